`ChannelMut::fill_from` and `StreamDataMut::copy_from` copy a channel correctly onto overlapping elements of the same buffer only when both sides have stride 1. With any other stride, a frame can be overwritten before it is read, so a delayed or re-spaced channel silently gets repeated samples. Whether an in-place copy is right should not depend on the stride. When a channel is copied onto frames that overlap its own source, the destination should receive the values that the source held before the call, whatever the two strides are. Copies without overlap must keep their present results, and nothing may allocate.

Both copy routines treat stride 1 on both sides as a special case. There they call `std::memmove`, and the comment in `fill_from` says outright that this allows the two ranges to overlap. For any other pair of strides they run a plain loop from frame 0 upwards, which reads one element and writes one element per frame. That loop makes no provision for the two sides sharing memory.

The loop goes wrong when a write lands on an element that a later frame still has to read. Take an `int64` buffer that holds 1 to 8, a source of 3 frames at stride 2 starting at element 0, and a destination of 3 frames at stride 2 starting at element 2. The source values are 1, 3 and 5. Today frame 0 writes 1 into element 2, frame 1 reads that 1 and writes it into element 4, and frame 2 does the same into element 6. The destination holds 1, 1, 1 instead of 1, 3, 5.

Nothing stops and nothing warns, so the result is simply wrong audio. With stride 1 on both sides the same shift works, because `memmove` picks a safe order. A caller who moves from a contiguous layout to an interleaved one would lose that property without noticing, and this is what I want to remove.

A temporary copy of the source is the obvious cure, but the file states that nothing here allocates and that every function runs on the audio thread. A fixed stack buffer would not help either, because a block can be longer than any size I choose. So the answer has to be an order of visiting the frames that never destroys an unread value.

With equal strides, choosing a direction is enough. If the destination lies at higher addresses than the source, the frames go from last to first, otherwise from first to last. In the example above, frame 2 is then copied first and puts 5 into element 6. Frame 1 puts 3 into element 4, frame 0 puts 1 into element 2, and the destination reads 1, 3, 5.

With different strides one direction is not always enough. Take a buffer that holds 1 to 9, a source of 5 frames at stride 1 from element 2, and a destination at stride 2 from element 0. The frames are read at elements 2, 3, 4, 5, 6 and written at 0, 2, 4, 6, 8. Going upwards, frame 3 overwrites element 6 before frame 4 reads it. Going downwards, frame 1 overwrites element 2 before frame 0 reads it.

The way out is that the distance between the read and the write position changes by a fixed amount per frame, so the destination passes the source at most once. I can split the frames at that point. Frames written above their source are copied downwards, and the others are copied upwards. In this example frames 0 to 2 go upwards and frames 3 and 4 go downwards, which gives 3, 4, 5, 6, 7, whereas the present loop gives 3, 4, 5, 6, 6.

The split is only sound if the two parts do not disturb each other. Suppose a frame f written above its source overwrites the source of frame g. Then g comes after f, and because the destination stride is positive, g is written higher still, which means above its own source. So g belongs to the same part and is already done when the copy goes downwards. The mirrored argument holds for the other part, so the order of the two parts does not matter.

The strides of 0 need a separate look. If the source stride is 0, every frame reads one element, and a write onto that element stores the value that it already has, so any order works. If the destination stride is 0, every frame writes one element, and today the last frame wins. The argument above needs a positive destination stride, so I store the last source frame directly. That keeps the present outcome for separate buffers and is also right when the shared element is part of the source.

Most copies probably run between separate buffers, and they should not pay for this. A check on the first and last addresses of both sides is enough to send them to the plain upward loop. Two channels of one interleaved buffer pass that check as overlapping although they share no element. They take the split path, but the values are the same in any order. Since the two sides may belong to unrelated arrays, I compare the addresses with `std::less` and `std::less_equal`, which guarantee a total order on pointers where the built-in operators do not. That needs the `<functional>` header.

Both routines should share one helper, since they make the same choice between `memmove` and a loop today. It can take a `ChannelMut` and a `ChannelRef`, which already carry the pointer and the stride, plus the number of frames to copy. `copy_from` needs that separate number because it copies only the frames common to both views. `tarnel/src/std/routing.cpp` calls `fill_from` to pass channels from inputs to outputs. Its calls keep compiling as they are, because no signature changes.

The guarantee for `copy_from` holds per channel. The routine copies one channel completely before it starts the next, so a view whose channel 0 lies on the other view's channel 1 could still spoil a channel that has not been read. Views that are cut by frames from the same buffer keep each channel on its own elements, and those are the copies that in-place shifting needs. I prefer to state this condition in a comment there rather than suggest more than the code does.

The stop for differing frame counts in `fill_from` stays in front of the copy, so a mismatch still ends the program before anything is written. The branch for a one-frame source also comes earlier, and I leave it alone. A copy of no frames has to return before the helper looks at the last frame, since `frames - 1` would wrap around. It also keeps null pointers away from `memmove`, as the `frames_ != 0` test does now.

Tests should pin down the shift by one stride in both directions, the five-frame example that needs both directions in one copy, and a stride 1 source spread out to stride 2 from the same first element. For `copy_from`, a two-channel interleaved buffer with views of different frame counts, cut from overlapping frames, would exercise the channel loop. A destination of stride 0 and a copy between separate buffers should confirm that the present results remain. Each expected value should come from a copy of the buffer taken before the call.

@@ -1,5 +1,6 @@
 // Dense port views: slicing, channels, fills and copies of uniform and stream data. Audio thread: every
-// function here; nothing allocates, and typed loops are compiled once per element type.
+// function here; nothing allocates, and typed loops are compiled once per element type. A channel may be
+// copied onto elements that it shares with its source, whatever the strides.
 
 #include "tarnel/src/run/io/data.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tarnel::run::io
 {
@@ -86,6 +88,91 @@
         out[i] = value;
 }
 
+// True when the elements from the first to the last frame of one side reach into those of the other.
+// Two channels of one interleaved buffer meet in this sense without sharing an element; they are
+// copied with more care than they need, to the same result.
+template <class T> bool ranges_meet(ChannelMut<T> to, ChannelRef<T> from, std::size_t frames) noexcept
+{
+    // The sides may lie in unrelated buffers, whose addresses the built-in operators need not
+    // order; the function objects always do.
+    std::less_equal<const T*> not_after;
+    return not_after(to.data(), &from[frames - 1]) && not_after(from.data(), &to[frames - 1]);
+}
+
+// True when frame f is written at a higher address than the one it is read from.
+template <class T> bool is_ahead(ChannelMut<T> to, ChannelRef<T> from, std::size_t f) noexcept
+{
+    return std::less<const T*>()(&from[f], &to[f]);
+}
+
+// The first frame for which is_ahead differs from frame 0, or `frames` when there is none. The
+// distance between the two sides changes by the same amount with every frame, so the answer of
+// is_ahead changes at most once and a binary search finds the place.
+template <class T>
+std::size_t find_side_change(ChannelMut<T> to, ChannelRef<T> from, std::size_t frames) noexcept
+{
+    bool ahead = is_ahead(to, from, 0);
+    std::size_t low = 0;
+    std::size_t high = frames;
+    while (low < high)
+    {
+        std::size_t middle = low + (high - low) / 2;
+        if (is_ahead(to, from, middle) == ahead)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Copies frames start..end one at a time, from the last to the first when `descending`.
+template <class T>
+void copy_run(ChannelMut<T> to, ChannelRef<T> from, std::size_t start, std::size_t end,
+              bool descending) noexcept
+{
+    if (descending)
+        for (std::size_t f = end; f > start; --f)
+            to[f - 1] = from[f - 1];
+    else
+        for (std::size_t f = start; f < end; ++f)
+            to[f] = from[f];
+}
+
+// Copies the first `frames` frames of a channel. The two sides may share elements: the destination
+// gets what the source held before the call.
+template <class T> void copy_frames(ChannelMut<T> to, ChannelRef<T> from, std::size_t frames) noexcept
+{
+    // An empty channel may come with a null pointer and has no last frame to look at.
+    if (frames == 0)
+        return;
+    // Both sides are contiguous, so the frames move as one block; memmove allows the two ranges to
+    // overlap.
+    if (to.stride() == 1 && from.stride() == 1)
+    {
+        std::memmove(to.data(), from.data(), frames * sizeof(T));
+        return;
+    }
+    // All frames are written to one element, where the last one stays.
+    if (to.stride() == 0)
+    {
+        to[0] = from[frames - 1];
+        return;
+    }
+    if (!ranges_meet(to, from, frames))
+    {
+        copy_run(to, from, 0, frames, false);
+        return;
+    }
+    // A frame written ahead of its source can only overwrite the source of a later frame, so such
+    // frames go last to first; the others can only overwrite that of an earlier one and go first to
+    // last. Neither part overwrites a source of the other. Five frames read from elements 2, 3, 4,
+    // 5, 6 and written to 0, 2, 4, 6, 8 need both: 0 to 2 ascending, then 4 and 3.
+    bool ahead = is_ahead(to, from, 0);
+    std::size_t split = find_side_change(to, from, frames);
+    copy_run(to, from, 0, split, ahead);
+    copy_run(to, from, split, frames, !ahead);
+}
+
 // True when one block copy of the whole backing does the work of the frame loops. A stride along
 // which there is at most one step is not compared, as it places nothing. The product test keeps
 // out views with gaps, whose skipped elements a block copy would overwrite: one channel of 8
@@ -177,7 +264,8 @@
 } // namespace detail
 
 // A one-frame source is handled before the frame counts are compared, which is what lets uniform
-// data fill a channel of another length.
+// data fill a channel of another length. The source may share elements with this channel, at any
+// pair of strides.
 template <class T> void ChannelMut<T>::fill_from(const ChannelRef<T>& source) const noexcept
 {
     if (source.frames() == 1)
@@ -192,16 +280,7 @@
     }
     if (source.frames() != frames_)
         base::fatal_stopf(messages::fill_from_frames_mismatch, source.frames(), frames_);
-    // Both sides are contiguous, so the frames move as one block; memmove allows the two ranges to
-    // overlap.
-    if (stride_ == 1 && source.stride() == 1)
-    {
-        if (frames_ != 0)
-            std::memmove(first_, source.data(), frames_ * sizeof(T));
-        return;
-    }
-    for (std::size_t f = 0; f < frames_; ++f)
-        first_[f * stride_] = source[f];
+    copy_frames(*this, source, frames_);
 }
 
 template <class T> void StreamDataMut<T>::fill(T value) const noexcept
@@ -253,7 +332,9 @@
         return;
     }
     // A source of 2 channels and 8 frames copied into 1 channel of 4 frames gives channel 0,
-    // frames 0 to 3.
+    // frames 0 to 3. Both views may be cut from the same frames of one buffer: each channel then gets
+    // what its source channel held before the call. This holds per channel, as the channels are
+    // copied one after another: a channel must not lie on a different channel of the source.
     std::size_t channels = std::min(from.channels, shape.channels);
     std::size_t frames = std::min(from.frames, shape.frames);
     for (std::size_t c = 0; c < channels; ++c)
@@ -266,13 +347,9 @@
             detail::locate_stream_channel(values.size(), shape, c, "copy_from", detail::ChannelAccess::read);
         if (frames == 0)
             continue;
-        const T* in = source.values.data() + src.offset;
-        T* out = values.data() + dst.offset;
-        if (src.stride == 1 && dst.stride == 1)
-            std::memmove(out, in, frames * sizeof(T));
-        else
-            for (std::size_t f = 0; f < frames; ++f)
-                out[f * dst.stride] = in[f * src.stride];
+        ChannelRef<T> in(source.values.data() + src.offset, src.frames, src.stride);
+        ChannelMut<T> out(values.data() + dst.offset, dst.frames, dst.stride);
+        copy_frames(out, in, frames);
     }
 }
 
